In the text-input dialog, an entry wider than the white field runs out of it to the right, over the panel and on across the screen, and the caret goes with it. A pasted text is taken whole, so this is easy to reach. The field should show the part of a long entry that holds the caret, with a mark beside each end where more text continues. A click in the field should put the caret at the nearest character gap, because crossing a long text with the arrow keys is slow. An entry that fits beside its caret should look as it does today.

The text-input dialog draws its entry with a single `platform::drawText(text_, bx + 12, by + 50)` over a rounded box that is 228 pixels wide. Nothing compares the width of `text_` with those 228 pixels. The caret is placed at `bx + 12` plus the width of the text to its left plus 2, so it follows the text wherever the text goes.

Overflow is easy to reach. The paste branch replaces the whole entry whatever its length, and its own comment says so. The maximum length handed to `editTextLine` therefore does not bound what the field has to show. The callers ask for things like a save file name or a chat handle, and those are exactly the short fields into which somebody pastes the wrong clipboard.

Take a font whose characters are all 10 pixels wide and an entry of 40 characters with the caret at the end. Under the present lines the text starts at `box.x + 12` and ends at `box.x + 412`, while the white box ends at `box.x + 240`. The caret is drawn at `box.x + 414`, far outside the field. The player is then editing black text over whatever lies to the right of the box.

The field needs a view: a first character and a count, chosen so that the caret is inside it. The room for text is the field's 228 pixels less the caret's 2-pixel gap and 5-pixel width, which leaves 221. A caret standing after the last shown character then still ends inside the white box. If the whole entry is no wider than 221 pixels, the view is the whole entry.

The usual way to scroll a line is to remember the first visible character between frames. That would need a new member of `TextInputDialog`, and so a change to its declaration, for something that follows from the text and the caret anyway. I compute the view afresh from those two values each frame. There is then no stored offset that could go stale when a paste replaces the text or a deletion shortens it.

Centring the view on the caret would also work without stored state, but the text would slide under the caret at nearly every key press. I prefer steps. The view starts at character 0 and moves on by half of the characters it shows until the caret is no further than its end. The text stands still while the caret moves within a step, and after a jump to the right about half of the previous characters remain as context.

With the same 40 characters, 22 of them fit into 221 pixels. For a caret at 40 the view starts at 0, then at 11, then at 22, where the remaining 18 characters reach the caret. The field shows characters 22 to 39, and the caret is drawn 182 pixels right of the field's left edge, well inside it. For a caret at 22 the view stays at the start, and the caret occupies pixels 222 to 226 of the 228.

`platform::textLengthWithin` does most of the measuring, but it counts characters that begin within the width, so the last one may stick out. I therefore drop characters from that count while the measured prefix is wider than the room. The step forward is at least one character, so the search ends even if a single glyph is wider than the field or the count comes back as 0. When no font is set, every width is 0, and the entry counts as fitting before this search starts.

A cut text should not look like a complete one. I draw a white bar 3 pixels wide beside the field at each end where the entry continues. It lies on the panel and not in the field, because the text starts exactly at the field's left edge and a mark inside would cover the first letter. For the caret at 40 only the left bar appears; for a caret at 22 only the right one does.

A click in the field should set the caret, since the held-key reader passes Left or Right only once per 100 ms. Crossing 40 characters that way takes about four seconds. I handle the click before the paste and before `editTextLine`, because at that moment `text_` and `caret_` are still the ones the last presented frame was drawn from. The click is thus resolved against the picture the player aimed at, and a character typed in the same frame goes in at the new place.

The position is the gap nearest to the pointer: a character counts as passed once the pointer reaches its middle. With 10-pixel characters and a view that starts at 11, a pointer 34 pixels into the field gives caret 14, and one at 36 pixels gives 15. A click to the right of the last shown character puts the caret after it. I take the click through `takeClickOn`, so nothing else in that frame acts on it. The hit test uses the same left edge, top and height as the drawing, so the two cannot drift apart.

One effect of stepping has to be accepted. After a click near the left end of a later view, an earlier view may already reach that caret, and the field then shows the earlier one. Caret 14 in the example brings the view back to character 0. The caret still stands before the character that was clicked, so the edit lands where the player meant it.

For short entries the drawing has to stay as it is. An initial text of "save1" is 50 pixels wide in the example font, so the view is all five characters, no bar is drawn, and the text goes to `box.x + 12`, `box.y + 50` as before. With the caret at 0 the caret bar stays at `box.x + 14`, `box.y + 56`, 5 by 2 pixels. The one visible difference near the limit is an entry 222 to 228 pixels wide: it now scrolls, whereas today its caret sticks out at the end.

A test should paste a text wider than the field, step the dialog with End held, and check that the drawn text is a suffix and that the caret rectangle ends inside the field. It should then click in the field and check `caret()`, with `text()` unchanged. A case with a short initial text should pin the present drawing positions. I rely on `editTextLine` keeping the caret within the text after a shorter paste; that is its job, and a paste test with the caret further right would confirm it.

@@ -26,15 +26,35 @@
 // frame, takes clicks and keys, and presents the picture only if the dialog goes on. Leftover keys
 // are flushed when a dialog opens and again when it closes, so that input does not leak between
 // the dialog and the screen below. Text entry combines typed characters with a throttled reader
-// for held keys.
+// for held keys. Its field shows the part of a long entry that holds the caret, and a click in the
+// field moves the caret.
 constexpr int32_t kQuestionBoxHeight = 150;
 constexpr int32_t kTextBoxHeight = 115;
 constexpr int32_t kHighestRepeatingKey = 226;
 constexpr int32_t kKeyRepeatMs = 100;
 
+// The white field of the text dialog, placed from the top-left of the dialog box. The text starts at
+// the field's left edge.
+constexpr int32_t kFieldLeft = 12;
+constexpr int32_t kFieldTop = 43;
+constexpr int32_t kFieldWidth = 228;
+// The caret bar stands this far after the text to its left.
+constexpr int32_t kCaretGap = 2;
+constexpr int32_t kCaretWidth = 5;
+// What is left for the text, so that a caret after the last character shown is still in the field.
+constexpr int32_t kFieldTextWidth = kFieldWidth - kCaretGap - kCaretWidth;
+// The bars beside the field that tell of more text, and their distance from it.
+constexpr int32_t kMoreMarkWidth = 3;
+constexpr int32_t kMoreMarkGap = 2;
+
 // The top-left of the dialog box, 250 wide (the grey panel reaches 50 further left and right), centred.
 struct DialogBox {
     int32_t x, y, h;
+};
+
+// The part of an entry that the text field shows: `count` characters from the 0-based `first`.
+struct FieldView {
+    size_t first, count;
 };
 
 // Starts a dialog frame: input sampled, the screen cleared, optionally darkened, the red border, the gloss,
@@ -93,6 +113,77 @@
             chosen = static_cast<int32_t>(i);
     }
     return chosen;
+}
+
+// How many leading characters of the text lie wholly within the field's room for text.
+size_t fittingLength(std::string_view text) {
+    // textLengthWithin counts the characters that begin within the width, so the last may stick out.
+    size_t count = platform::textLengthWithin(text, kFieldTextWidth);
+    while (count > 0 && platform::textWidth(text.substr(0, count)) > kFieldTextWidth) --count;
+    return count;
+}
+
+// The view that holds the caret. It follows from the text and the caret alone: starting at the
+// beginning, it moves on by half of what it shows until it reaches the caret. So the text stands
+// still while the caret moves within a view, and some text is always left of the caret after a step.
+FieldView viewAroundCaret(std::string_view text, int32_t caret) {
+    if (platform::textWidth(text) <= kFieldTextWidth) return {0, text.size()};
+    const auto target = static_cast<size_t>(caret);
+    FieldView view{0, fittingLength(text)};
+    while (view.first + view.count < target) {
+        // At least one character, so that a glyph wider than the field cannot stop the search.
+        view.first += std::max<size_t>(view.count / 2, 1);
+        view.count = fittingLength(text.substr(view.first));
+    }
+    return view;
+}
+
+int32_t fieldHeight(std::string_view text) { return platform::textHeight(text) + 8; }
+
+// The gap between characters nearest to a point `offset` pixels right of where the shown text
+// starts: a character counts as passed once the point reaches its middle.
+size_t nearestGap(std::string_view shown, int32_t offset) {
+    int32_t start = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int32_t width = platform::textWidth(shown.substr(i, 1));
+        if (offset < start + width / 2) return i;
+        start += width;
+    }
+    return shown.size();
+}
+
+// Moves the caret to a click in the field, and takes the click. Text and caret must still be those
+// of the last frame drawn, since that is the picture the player aimed at.
+void moveCaretToClick(std::string_view text, int32_t& caret, const DialogBox& box) {
+    const int32_t x = box.x + kFieldLeft, y = box.y + kFieldTop;
+    const int32_t over = mouseInRect(static_cast<float>(x), static_cast<float>(y), kFieldWidth,
+                                     static_cast<float>(fieldHeight(text)));
+    if (!takeClickOn(over)) return;
+    const FieldView view = viewAroundCaret(text, caret);
+    const size_t gap = nearestGap(text.substr(view.first, view.count), platform::mouseX() - x);
+    caret = static_cast<int32_t>(view.first + gap);
+}
+
+// The field with the part of the text around the caret, the caret, and a bar beside each end of the
+// field where the text goes on.
+void drawTextField(std::string_view text, int32_t caret, const DialogBox& box) {
+    const FieldView view = viewAroundCaret(text, caret);
+    const std::string_view shown = text.substr(view.first, view.count);
+    const auto x = static_cast<float>(box.x + kFieldLeft), y = static_cast<float>(box.y + kFieldTop);
+    const auto h = static_cast<float>(fieldHeight(text));
+
+    platform::setColor(255, 255, 255);
+    drawRoundedBox(x, y, kFieldWidth, h, -1);
+    if (view.first > 0) platform::drawRect(x - kMoreMarkGap - kMoreMarkWidth, y, kMoreMarkWidth, h);
+    if (view.first + view.count < text.size())
+        platform::drawRect(x + kFieldWidth + kMoreMarkGap, y, kMoreMarkWidth, h);
+
+    platform::setColor(0, 0, 0);
+    platform::drawText(shown, x, y + 7);
+    // The caret is a small bar placed after the width of the shown text to its left, measured anew
+    // each frame because the letters may differ in width.
+    const std::string_view before = shown.substr(0, static_cast<size_t>(caret) - view.first);
+    platform::drawRect(x + static_cast<float>(platform::textWidth(before)) + kCaretGap, y + 13, kCaretWidth, 2);
 }
 
 void screenshotOnF12() {
@@ -291,6 +382,9 @@
     }
     screenshotOnF12();
 
+    // Before the paste and the typing, so that a character typed in this frame goes in at the click.
+    moveCaretToClick(text_, caret_, box);
+
     // A pasted text replaces the whole entry, whatever its length.
     if (platform::keyDown(platform::key::kLeftControl) && platform::keyHit(platform::key::letter('V')) > 0) {
         const std::string pasted = platform::clipboardText();
@@ -304,14 +398,7 @@
     if (editTextLine(text_, caret_, static_cast<size_t>(std::max(maxLength_, 0)), typed, readRepeatingKey()))
         return accept();
 
-    const auto bx = static_cast<float>(box.x), by = static_cast<float>(box.y);
-    platform::setColor(255, 255, 255);
-    drawRoundedBox(bx + 12, by + 43, 228, static_cast<float>(platform::textHeight(text_) + 8), -1);
-    platform::setColor(0, 0, 0);
-    platform::drawText(text_, bx + 12, by + 50);
-    // The caret is a small bar placed after the width of the text to its left, measured anew each
-    // frame because the letters may differ in width.
-    platform::drawRect(bx + 12 + static_cast<float>(platform::textWidth(platform::left(text_, caret_))) + 2, by + 56, 5, 2);
+    drawTextField(text_, caret_, box);
 
     // Looked at only after the editing, so Enter typed in the same frame wins over Escape. Where
     // Escape is not allowed, the buttons after the first still cancel.
